The undo of an entry's change is tested only in part. Putting back the amount and the category is covered, but putting back the date, the paid state, the description, the barcode, the contact or an account is not. When the undo of a column's change is refused, the tests look mostly at the reason returned, so a refusal that still wrote something could pass unnoticed. Please cover the undo of each of those columns, of one change among several made by one statement, and of changes involving a second computer. Also check that refused column undos leave entries and history untouched, because people trust this with their books.

The contract of `DesfazerAlteracao` has two halves. It writes a change's old value back only where the column still holds what the change left, and otherwise it returns a reason and writes nothing. The put-back is itself a change, which the triggers keep in the history. The tests should pin both halves, and today they pin them unevenly.

On the success side, the undo checks around the lines I touch concern the amount and the category. The history also keeps the date, the paid state, the description, the barcode, the contact and the two account columns. These differ in ways that matter to an undo. A date has to match its stored text, the barcode goes back to NULL, and a removed contact starts from NULL. An undo that is right for a decimal amount says little about those.

On the refusal side, the second undo of the amount is checked only for `Desfazer::MudouDepois`. If the function returned that value after writing the amount again, or after adding a history row, this check would still pass. The category refusal is followed by a read of `C_CODCAT`, which is better, but it says nothing about the other columns or the history. The `SemLinha` and `SemAlteracao` checks on the deleted row and the unknown key have no state check after them.

I want one way to say that a refusal wrote nothing, so I add two members to the fixture. `lancamentos()` reads the columns of the entries, the rows and the budget's non-zero sums into one list of lines. `recusar()` takes that list and `guardado()` before the call, runs the undo, compares both afterwards and returns the `Desfazer` it got.

Returning the result is deliberate. A void helper with the expected reason as a parameter would report a wrong reason at a line inside the fixture. With the returned value, each caller keeps its own `EXPECT_EQ`, so a wrong reason is reported where it happens. For the state comparisons inside the helper, a `SCOPED_TRACE` names the change's key.

The alternative is to add a targeted read after each refusal, as the category case does. That repeats queries and looks only at the column the author had in mind, while a stray write is by definition somewhere else. A `SELECT *` would cover more still, but it would tie the comparison to every column of the tables, whatever its type. I therefore name the columns these tests work with, and the tables' own keys give a stable order.

The budget needs some care. A category that gains an amount and then loses it again may well keep a row with a sum of zero. That row is not a difference a person would see, so the query takes only sums that are not zero. Without that condition, a correct undo of a category change could look like a leftover.

For the successful undo I use a table of cases, each with the entry, the statement and the history line the put-back should leave. Each case makes the change, confirms that `lancamentos()` now differs from the start, undoes the newest change and expects the starting list again. The first comparison matters because a statement that changed nothing would make the last one meaningless. Since each case ends where it began, the cases need no cleaning between them.

Take the date as an example. Row 100 starts at 2024-05-20 and the case moves it to 2024-06-02, which also moves its amount from May to June in the budget. Undoing it must give back 2024-05-20 and the May sum, and the last history line must read `100|C_DATA|2024-06-02|2024-05-20|Ana|PC-SALA`. A second undo of the same change must be `MudouDepois`, because the column now holds the old date instead of the one that change left.

The account cases need a third account. With only accounts 1 and 2, changing one side of the transfer would put the same account on both sides, and I do not want these tests to depend on whether that is allowed. So the test inserts account 3, moves entry 10 to it, and separately makes it the destination of entry 11.

One statement can change several rows and columns, and the undo works on one change. I raise both rows of entry 10 by 1 and mark them paid, then undo only row 101's amount. The expected rows are `100|1501.00|1` and `101|1500.00|1`. An undo whose condition was too wide would also restore row 100, and one that restored a whole row would reopen row 101. I find the change by `parcela` and `campo`, since I do not need to assume in which order one statement's changes are listed.

The second computer deserves a real second link. The present refusal for the category speaks of another computer but makes the later change on the same connection. In the new case Ana's amount change is undone through Bruno's link, and the put-back must carry `Bruno|NOTEBOOK-QUARTO`. Then Ana changes the description, Bruno changes it again, and Ana's undo must be refused with Bruno's text left in place. That is the situation the refusal exists for.

The forged history rows, keys 5 and 6, go through `recusar()` too. The existing read after them covers the amount, the paid state and the document number of row 100, and it stays, because it states the expected values outright. The helper adds the other columns, the other rows and the history itself. None of the present checks is loosened: the same reasons are expected with the same keys.

These cases rest on the documented behaviour of the undo, on the history format that `guardado()` already produces and on columns these tests already use, so they should hold with the program as it stands. The cost is a handful of small queries per refusal on a database with three rows, which is negligible. The file's opening comment lists what is covered, so it should now mention the put-back of each column and the refusal that writes nothing.

@@ -1,7 +1,8 @@
 // An entry's history against the real private server: every kind of change kept with its old
 // and new value, by whatever statement makes it; who and which computer made it, as each link
 // named itself (two links of two computers); a change rolled back leaves none; one change put
-// back, itself kept; the old history leaving at a start.
+// back, whatever its column, itself kept; a put-back refused, nothing written; the old history
+// leaving at a start.
 #include "fintaro/historico/historico.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,32 @@
     std::vector<std::string> guardado() {
         return linhas("SELECT IFNULL(C_CODFIN_COMP, '-'), C_CAMPO, IFNULL(C_ANTES, 'NULL'), IFNULL(C_DEPOIS, 'NULL'), "
                       "C_USUARIO, C_COMPUTADOR FROM tbl_financeiro_historico ORDER BY C_CODHIS");
+    }
+    // What the books hold beside the history: the entries, their rows and the budget's sums
+    // (a sum back at nothing is as good as none), each under the query that read it.
+    std::vector<std::string> lancamentos() {
+        std::vector<std::string> out;
+        for (const char* consulta :
+             {"SELECT C_CODFIN, C_TIPO, C_CODCTA, C_CODCTA_DEST, C_CODCON, C_CODCAT FROM tbl_financeiro ORDER BY C_CODFIN",
+              "SELECT C_CODFIN_COMP, C_CODFIN, CAST(C_DATA AS CHAR), C_HISTORICO, CAST(C_VALOR AS CHAR), C_CONCLUIDO, "
+              "C_CODIGO_BARRAS, C_NUMERO_DOCUMENTO FROM tbl_financeiro_comp ORDER BY C_CODFIN_COMP",
+              "SELECT C_ANO, C_MES, C_CODCAT, CAST(C_VALOR AS CHAR) FROM tbl_orcamento_realizado WHERE C_VALOR <> 0 "
+              "ORDER BY C_ANO, C_MES, C_CODCAT, C_VALOR"}) {
+            out.push_back(consulta);
+            for (const std::string& l : linhas(consulta)) out.push_back(l);
+        }
+        return out;
+    }
+    // An undo that is to be refused: what it answered, once neither the books nor the history
+    // were found written by it.
+    Desfazer recusar(std::int64_t codigo) {
+        SCOPED_TRACE("change " + std::to_string(codigo));
+        const auto livros = lancamentos();
+        const auto historico = guardado();
+        const Desfazer resultado = DesfazerAlteracao(*ConexaoDb, codigo);
+        EXPECT_EQ(lancamentos(), livros);
+        EXPECT_EQ(guardado(), historico);
+        return resultado;
     }
     std::string cs_;
 };
@@ -99,6 +126,51 @@
     }
 }
 
+// Each column's change undone: the books are as before it (a value from and to none as well,
+// the budget's sums following), the put-back is kept, and undone again it is refused.
+TEST_F(HistoricoTest, EveryColumnsChangeIsPutBackAndThePutBackKept) {
+    sql("INSERT INTO tbl_contas (C_CODCTA, C_NOME) VALUES (3, 'Cofre')");
+    struct Caso {
+        const char* caminho;
+        std::int32_t lancamento;
+        const char* sql;
+        const char* volta;  // the put-back as the history keeps it, but who and where
+    };
+    const std::vector<Caso> casos = {
+        {"valor", 10, "UPDATE tbl_financeiro_comp SET C_VALOR = 1550.10 WHERE C_CODFIN_COMP = 100",
+         "100|C_VALOR|1550.10|1500.00"},
+        {"data em outro mês", 10, "UPDATE tbl_financeiro_comp SET C_DATA = '2024-06-02' WHERE C_CODFIN_COMP = 100",
+         "100|C_DATA|2024-06-02|2024-05-20"},
+        {"pago", 10, "UPDATE tbl_financeiro_comp SET C_CONCLUIDO = 1 WHERE C_CODFIN_COMP = 100",
+         "100|C_CONCLUIDO|1|0"},
+        {"reaberto", 11, "UPDATE tbl_financeiro_comp SET C_CONCLUIDO = 0 WHERE C_CODFIN_COMP = 110",
+         "110|C_CONCLUIDO|0|1"},
+        {"descrição", 10, "UPDATE tbl_financeiro_comp SET C_HISTORICO = 'Aluguel maio/24' WHERE C_CODFIN_COMP = 100",
+         "100|C_HISTORICO|Aluguel maio/24|Aluguel de maio"},
+        {"boleto", 10, "UPDATE tbl_financeiro_comp SET C_CODIGO_BARRAS = '00191166700001234560000002222333344445555660' "
+                       "WHERE C_CODFIN_COMP = 101",
+         "101|C_CODIGO_BARRAS|00191166700001234560000002222333344445555660|NULL"},
+        {"categoria", 10, "UPDATE tbl_financeiro SET C_CODCAT = 2 WHERE C_CODFIN = 10", "-|C_CODCAT|2|1"},
+        {"contato", 10, "UPDATE tbl_financeiro SET C_CODCON = 2 WHERE C_CODFIN = 10", "-|C_CODCON|2|1"},
+        {"contato tirado", 10, "UPDATE tbl_financeiro SET C_CODCON = NULL WHERE C_CODFIN = 10", "-|C_CODCON|NULL|1"},
+        {"conta", 10, "UPDATE tbl_financeiro SET C_CODCTA = 3 WHERE C_CODFIN = 10", "-|C_CODCTA|3|1"},
+        {"conta de destino", 11, "UPDATE tbl_financeiro SET C_CODCTA_DEST = 3 WHERE C_CODFIN = 11",
+         "-|C_CODCTA_DEST|3|2"},
+    };
+    const auto inicio = lancamentos();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caminho);
+        sql(c.sql);
+        EXPECT_NE(lancamentos(), inicio);
+        const auto h = HistoricoDoLancamento(*ConexaoDb, c.lancamento);
+        ASSERT_FALSE(h.empty());
+        EXPECT_EQ(DesfazerAlteracao(*ConexaoDb, h[0].codigo), Desfazer::Feito);
+        EXPECT_EQ(lancamentos(), inicio);
+        EXPECT_EQ(guardado().back(), std::string(c.volta) + "|Ana|PC-SALA");
+        EXPECT_EQ(recusar(h[0].codigo), Desfazer::MudouDepois);
+    }
+}
+
 // Written in the change's own transaction: a save rolled back leaves no history, one
 // committed leaves it whole.
 TEST_F(HistoricoTest, ARolledBackChangeLeavesNoHistory) {
@@ -136,6 +208,41 @@
     script->Execute("UPDATE tbl_financeiro SET C_CODCAT = 2 WHERE C_CODFIN = 10");
     const auto ultima = linhas("SELECT C_USUARIO, C_COMPUTADOR <> '' FROM tbl_financeiro_historico ORDER BY C_CODHIS DESC LIMIT 1");
     EXPECT_EQ(ultima, std::vector<std::string>{std::string(ado::testing::PrivateServer::user) + "|1"});
+}
+
+// One statement changed two columns of two rows: one of the four changes is put back alone.
+TEST_F(HistoricoTest, OneChangeOfAStatementsManyIsPutBackAlone) {
+    sql("UPDATE tbl_financeiro_comp SET C_VALOR = C_VALOR + 1, C_CONCLUIDO = 1 WHERE C_CODFIN = 10");
+    const auto h = HistoricoDoLancamento(*ConexaoDb, 10);
+    ASSERT_EQ(h.size(), 4u);
+    std::int64_t codigo = 0;
+    for (const auto& a : h)
+        if (a.parcela == 101 && a.campo == "C_VALOR") codigo = a.codigo;
+    ASSERT_NE(codigo, 0);
+    EXPECT_EQ(DesfazerAlteracao(*ConexaoDb, codigo), Desfazer::Feito);
+    EXPECT_EQ(linhas("SELECT C_CODFIN_COMP, CAST(C_VALOR AS CHAR), C_CONCLUIDO FROM tbl_financeiro_comp WHERE C_CODFIN = 10 "
+                     "ORDER BY C_CODFIN_COMP"),
+              (std::vector<std::string>{"100|1501.00|1", "101|1500.00|1"}));
+}
+
+// The undo is a change of the computer that makes it, whoever made the change undone; a value
+// the other computer wrote since is not undone over.
+TEST_F(HistoricoTest, TheUndoIsNamedByItsComputerAndSparesTheOthersLaterChange) {
+    vb::Ref<ado::Connection> outro(new ado::Connection());
+    outro->Open(cs_);
+    IdentificarSessao(*outro, "Bruno", "NOTEBOOK-QUARTO");
+    sql("UPDATE tbl_financeiro_comp SET C_VALOR = 1600 WHERE C_CODFIN_COMP = 100");
+    auto h = HistoricoDoLancamento(*outro, 10);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(DesfazerAlteracao(*outro, h[0].codigo), Desfazer::Feito);
+    EXPECT_EQ(guardado().back(), "100|C_VALOR|1600.00|1500.00|Bruno|NOTEBOOK-QUARTO");
+    sql("UPDATE tbl_financeiro_comp SET C_HISTORICO = 'Texto da Ana' WHERE C_CODFIN_COMP = 100");
+    h = HistoricoDoLancamento(*ConexaoDb, 10);
+    ASSERT_EQ(h.size(), 3u);
+    outro->Execute("UPDATE tbl_financeiro_comp SET C_HISTORICO = 'Texto do Bruno' WHERE C_CODFIN_COMP = 100");
+    EXPECT_EQ(recusar(h[0].codigo), Desfazer::MudouDepois);
+    EXPECT_EQ(linhas("SELECT C_HISTORICO FROM tbl_financeiro_comp WHERE C_CODFIN_COMP = 100"),
+              std::vector<std::string>{"Texto do Bruno"});
 }
 
 // Read newest first, as the screens show the values; one change put back after a later one
@@ -162,10 +269,10 @@
     ASSERT_EQ(depois.size(), 4u);
     EXPECT_EQ(depois[0].rotulo + ":" + depois[0].antes + ">" + depois[0].depois, "Valor:1.234.567,89>1.500,00");
     // Undone twice: the column no longer holds what that change left.
-    EXPECT_EQ(DesfazerAlteracao(*ConexaoDb, h[2].codigo), Desfazer::MudouDepois);
-    // The category changed again on another computer: the earlier change is not put back over it.
+    EXPECT_EQ(recusar(h[2].codigo), Desfazer::MudouDepois);
+    // The category changed again since: the earlier change is not put back over it.
     sql("UPDATE tbl_financeiro SET C_CODCAT = NULL WHERE C_CODFIN = 10");
-    EXPECT_EQ(DesfazerAlteracao(*ConexaoDb, h[1].codigo), Desfazer::MudouDepois);
+    EXPECT_EQ(recusar(h[1].codigo), Desfazer::MudouDepois);
     EXPECT_EQ(linhas("SELECT IFNULL(C_CODCAT, 'NULL') FROM tbl_financeiro WHERE C_CODFIN = 10"),
               std::vector<std::string>{"NULL"});
     // The newest category change undone gives the category back.
@@ -173,8 +280,8 @@
     EXPECT_EQ(linhas("SELECT C_CODCAT FROM tbl_financeiro WHERE C_CODFIN = 10"), std::vector<std::string>{"2"});
     // A row deleted since, and a change that is not there.
     sql("DELETE FROM tbl_financeiro_comp WHERE C_CODFIN_COMP = 101");
-    EXPECT_EQ(DesfazerAlteracao(*ConexaoDb, h[0].codigo), Desfazer::SemLinha);
-    EXPECT_EQ(DesfazerAlteracao(*ConexaoDb, 987654321), Desfazer::SemAlteracao);
+    EXPECT_EQ(recusar(h[0].codigo), Desfazer::SemLinha);
+    EXPECT_EQ(recusar(987654321), Desfazer::SemAlteracao);
 }
 
 std::vector<Parte> partes(std::initializer_list<std::pair<std::int32_t, std::int64_t>> l) {
@@ -353,8 +460,8 @@
     sql("INSERT INTO tbl_financeiro_historico (C_CODHIS, C_CODFIN, C_CODFIN_COMP, C_CAMPO, C_ANTES, C_DEPOIS, C_DATA) "
         "VALUES (5, 10, 100, 'C_NUMERO_DOCUMENTO', 'A', '', NOW()), (6, 10, 100, 'C_VALOR = 0, C_CONCLUIDO', '1', "
         "'1500.00', NOW())");
-    EXPECT_EQ(DesfazerAlteracao(*ConexaoDb, 5), Desfazer::SemAlteracao);
-    EXPECT_EQ(DesfazerAlteracao(*ConexaoDb, 6), Desfazer::SemAlteracao);
+    EXPECT_EQ(recusar(5), Desfazer::SemAlteracao);
+    EXPECT_EQ(recusar(6), Desfazer::SemAlteracao);
     EXPECT_EQ(linhas("SELECT CAST(C_VALOR AS CHAR), C_CONCLUIDO, C_NUMERO_DOCUMENTO FROM tbl_financeiro_comp WHERE C_CODFIN_COMP = 100"),
               std::vector<std::string>{"1500.00|0|"});
 }
